The host's command line accepts a flag's value only as the next argument. The widespread joined spelling, such as `--output=out.wav` or `--block-size=256`, is refused as an unknown argument, although the flag itself is known. Please accept the joined spelling for the four flags, alongside the separate one and freely mixed with it. A value may itself contain equals signs. A known flag with nothing after its equals sign should be reported as needing a value. Unknown flags should still be reported exactly as typed. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The parser walks over `arguments` and treats the whole of `arguments[i]` as the flag name. It compares that text with `--input`, `--output`, `--block-size` and `--window-png`, and refuses anything that differs from all four. The value then always comes from `arguments[++i]`. There is no place where a name and a value can share one argument, so the joined spelling cannot work for any flag.

Take the arguments `--output=out.wav` and `--block-size=256`. At `i` equal to 0, `name` is the full text `--output=out.wav`, which equals none of the four names. The parser sets `error` to `Unknown argument: --output=out.wav` and returns `std::nullopt`. That message is misleading, because the flag is known and only its spelling is not. The main program prints the error followed by the usage text, and the usage text only shows the separate spelling without saying that the other one is unavailable.

I want to separate the name from the value before the comparison, so that the rest of the loop keeps working with `name` and `value` as it does now. A small `splitArgument` function in an unnamed namespace fits this. It returns the name and a `std::optional<juce::String>` for the value. The optional matters because two cases must stay distinct: no equals sign, which means that the value is the next argument, and an equals sign with nothing behind it, which means that the value is missing. An empty string alone could not tell them apart.

An alternative is to rewrite the argument list first, turning each joined argument into two separate ones and leaving the loop alone. I reject that because a list rewritten in advance no longer knows which arguments are values. Today `--input` followed by `--output=x.wav` takes the second argument as the input path, odd as that is, and a blind rewrite would change its meaning. Splitting inside the loop only touches arguments in flag position, so a value given as its own argument is never taken apart.

The split has to be at the first equals sign. For `--input=take=2.wav` this gives the name `--input` and the value `take=2.wav`, whereas splitting at the last one would give the name `--input=take`, which is unknown. Flag names contain no equals sign, so the first one is always the separator. An argument such as `=x` gives an empty name, matches no flag and is refused like any other stray text.

The unknown-argument message needs care. It currently appends `name`, which is the complete argument. Once `name` holds only the part before the equals sign, `--rate=48000` would be reported as `--rate`, and the text would differ from today's. Building the message from `arguments[i]` keeps it exactly as typed. At that point `i` has not yet moved on to a value, so it still refers to the offending argument.

The missing-value check now depends on the spelling. For a separate value it stays `i + 1 >= arguments.size()`. For a joined one it asks whether the text after the equals sign is empty. I refuse the empty case because `--output=$OUT` with an unset variable in a script produces exactly that, and resolving an empty path against the current folder would probably give the folder itself. The error is the existing `needs a value` text with the bare flag name, which suits both spellings. An empty string passed as its own argument is accepted by this check today, and I leave that alone because existing command lines should keep their meaning.

Consuming the value also depends on the spelling. The pre-increment of `i` may only happen when the next argument really is the value, otherwise a joined flag would swallow the flag behind it. A conditional expression evaluates only the branch it selects, so `++i` runs for the separate spelling alone. Both branches are `const juce::String` lvalues, one inside `argument` and one inside `arguments`, so `value` can remain a reference, and `argument` lives until the end of the iteration. With the two arguments from my example, the first pass gives `name` as `--output` and `value` as `out.wav`, and `i` stays 0. The second pass then starts at `--block-size=256` and gives the value `256`.

The code that uses `value` after this point should need no change, since it still receives a `juce::String` that holds just the value. Callers are unaffected too: the signature of `parseHostOptions` stays, and the options it returns have the same shape. The opening comment should describe both spellings, and the usage text should say that a joined value must not be empty, because users meet that rule directly.

A test should pin down the joined spelling for each of the four flags, and a mixture such as `--block-size=256 --output out.wav`, which would catch an `i` that advances too far. It should also check that `--input=take=2.wav` keeps its second equals sign. For the errors, `--output=` should give `--output needs a value`, and `--rate=48000` should give `Unknown argument: --rate=48000`. Finally, `--input` followed by the separate argument `--output=x.wav` should still treat the latter as a path.

@@ -1,18 +1,45 @@
 /*
  * Builds the host's usage text and turns its arguments into options. Every flag takes exactly one
- * value, a repeated flag keeps its last value, paths are resolved against the current folder, and
- * only the output is required.
+ * value, either as the next argument or joined to the flag with an equals sign. A repeated flag
+ * keeps its last value, paths are resolved against the current folder, and only the output is
+ * required.
  */
 #include "au_standin/host/HostOptions.h"
 
 namespace draxlin::host
 {
+namespace
+{
+// One argument in flag position. The value is set only when it is joined to the name, and it is
+// then empty if nothing follows the equals sign.
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones.
+Argument splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals < 0)
+    {
+        return { text, std::nullopt };
+    }
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+} // namespace
+
 juce::String hostUsage()
 {
     return "usage: draxlin-host [--input IN.wav] --output OUT.wav [--block-size N] [--window-png WINDOW.png]\n"
            "  Plays IN.wav (mono or stereo), or without --input a generated demo signal,\n"
            "  through one DRAXLIN instance block by block and writes OUT.wav\n"
            "  (32-bit float, the input followed by as many frames as the reported latency).\n"
+           "  A value may also be joined to its option with an equals sign, as in\n"
+           "  --output=OUT.wav, and must not be empty then.\n"
            "  --block-size  frames per render call, 1 to "
            + juce::String (maxBlockSize) + " (default " + juce::String (defaultBlockSize) + ")\n"
            "  --window-png  also opens the plug-in window at its saved size while the input\n"
@@ -26,24 +53,34 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        // Only an argument in flag position is split, never a value that stands on its own.
+        const auto argument = splitArgument (arguments[i]);
+        const auto& name = argument.name;
 
         // Anything else is refused, a stray value as well as an unknown flag.
         if (name != "--input" && name != "--output" && name != "--block-size" && name != "--window-png")
         {
-            error = "Unknown argument: " + name;
+            // The whole argument as typed, including anything after an equals sign.
+            error = "Unknown argument: " + arguments[i];
             return std::nullopt;
         }
 
-        // A flag given as the last argument has no value to take.
-        if (i + 1 >= arguments.size())
+        const bool isJoined = argument.value.has_value();
+
+        // A joined value is missing when nothing follows the equals sign. Otherwise a flag given
+        // as the last argument has no value to take.
+        const bool isMissing = isJoined ? argument.value->isEmpty()
+                                        : i + 1 >= arguments.size();
+
+        if (isMissing)
         {
             error = name + " needs a value";
             return std::nullopt;
         }
 
-        // The pre-increment consumes the value, so the loop resumes at the next flag.
-        const auto& value = arguments[++i];
+        // The pre-increment consumes a separate value, so the loop resumes at the next flag. A
+        // joined value leaves the index alone, as the next argument is already the next flag.
+        const auto& value = isJoined ? *argument.value : arguments[++i];
 
         // Relative paths are taken from the current folder.
         const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (value);
